The number of a menu item is written by hand in several independent spots: the menu screen, the list of keys the shell accepts, the help on the addition and deletion files, and the sample run. Nothing ties them together. If items are reordered in one spot only, the program still compiles, but a printed number can start a different operation, such as a deletion, or the help can send the user to the wrong item. These numbers should always agree by construction. The menu, keys, pauses and help texts must read and behave exactly as they do today.

Today drawMenu prints six literal lines, from "1. Просмотр данных" to "6. Упорядочение складов", and c.items separately maps the keys '1' to '6' to Prosmotr, Dop, Udalenie, Poisk, Details and Sort. The comment above c.items admits that the two lists are written separately and have to match. The help repeats the numbers again: "Пункт 2, затем 2" for additions, "Пункт 3, затем 1" for deletions, and the sample run, which types 112 and describes it as "пункт 1". The numbers agree at the moment, so no user sees a wrong result yet. The defect is that correctness depends on keeping all of these in step by hand.

A concrete case shows the cost. Suppose someone swaps the third and fourth printed lines so that the screen reads "3. Поиск" and "4. Удаление", and overlooks c.items. The present code compiles without complaint, and pressing 3 under the word "Поиск" runs Udalenie. A user who wants to search lands in the operation that deletes goods. The opposite slip, changing only c.items, gives the same mismatch, and in either case the help on the deletion file may point at the wrong item.

I want one ordered table, kMenu, in which each entry holds the name shown on the screen, the operation and the pause setting. The key is not stored at all: it is the entry's place in the table, counted from 1, and keyAt computes it. The menu screen and c.items are both produced by walking the table. With the same swap made in kMenu, the screen prints "3. Поиск", key 3 runs Poisk, and the help on the deletion file says "Пункт 4, затем 1".

A smaller step would be to keep both lists and check at start-up that they match. That still leaves two lists to maintain, and it cannot compare a printed line with a function unless the texts are paired with the operations somewhere, which is the table again. Storing the key explicitly in each entry is another option, but it allows duplicates and gaps. The present menu is numbered consecutively from 1, so position is enough.

The help needs the reverse lookup, from an operation to its key, and keyOf does that. I make it consteval so that it runs while compiling. If an operation that the help mentions is taken out of kMenu, the throw in keyOf is reached during constant evaluation and the build stops, instead of the help naming a dead key. The kit already relies on this technique for its code page 866 literals, so it asks nothing new of the compiler. The table can be constexpr because it holds only pointers to converted literals, function addresses and a bool.

String building needs care in two respects. The _cp operator gives a const char*, so adding a char to it directly would be pointer arithmetic. Each composed text therefore starts from a std::string. The suffix on the last of several adjacent literals applies to the whole run, so the pieces after keyOf are still converted to code page 866. The help fields that receive these texts are already std::string.

A key has to be a single digit, because the shell takes one key per choice and '1' plus nine is no longer a digit. A static_assert limits the table to nine entries, so a tenth item fails to compile rather than getting a colon as its key. The pause setting of Dop moves into the table together with its reason, and every other entry keeps the default of waiting for a key.

Some numbers stay written by hand on purpose. The second answer in "затем 2" and "затем 1" belongs to questions that Dop and Udalenie ask themselves, and the warehouse number 12 in the sample run is data. The comment above main currently warns that the help repeats menu keys, which stops being true, so it should now warn about the answers inside an operation and the file formats. The comment on the sample run should likewise name the key of Prosmotr instead of the literal 112.

A test should pin down that nothing visible moves. The menu screen must still show its six lines with the same numbers, the additions text must still begin "Пункт 2, затем 2:", the deletions text "Пункт 3, затем 1:", and the sample command must still be printf 'sklad.dat\n112\n \033' | depotdb. The kit builds the menu part of --help from the drawn screen by default, so comparing the whole --help output before and after covers most of this. A scripted run that presses each key and checks which operation answers would cover the rest.

@@ -8,11 +8,44 @@
 
 using namespace depot;
 
+namespace {
+
+// One line of the menu; with `pause` the shell waits for a key after the operation.
+struct MenuLine {
+  const char* name;
+  void (*run)();
+  bool pause = true;
+};
+
+// The menu in its order. The key of a line is its place here, counted from 1: the menu screen, the
+// shell's items and the help texts all take it from this table. Dop turns the pause off, so a
+// refused addition or Esc leads straight back to the menu.
+constexpr MenuLine kMenu[] = {
+    {"Просмотр данных"_cp, Prosmotr},
+    {"Дополнение"_cp, Dop, false},
+    {"Удаление"_cp, Udalenie},
+    {"Поиск"_cp, Poisk},
+    {"Информация о товаре"_cp, Details},
+    {"Упорядочение складов"_cp, Sort},
+};
+static_assert(std::size(kMenu) <= 9, "a menu key is one digit");
+
+constexpr char keyAt(std::size_t i) { return char('1' + i); }
+
+// The key of an operation; one that is not in the menu does not compile.
+consteval char keyOf(void (*run)()) {
+  for (std::size_t i = 0; i < std::size(kMenu); ++i)
+    if (kMenu[i].run == run) return keyAt(i);
+  throw "the operation is not in the menu";
+}
+
+}  // namespace
+
 // Fills one kit::ShellConfig with the texts, the store, the loader and the menu, then hands it to
 // kit::runShell, whose return value becomes the exit status. No data is loaded and no menu drawn
 // while it is being filled: ReadData, the menu drawing and the operations are only stored as
-// callbacks. The help texts repeat menu keys and file formats, so a change to either has to be
-// carried into them too.
+// callbacks. The help texts repeat the file formats and the answers typed inside an operation, so
+// a change to either has to be carried into them too.
 int main(int argc, char** argv) {
   kit::ShellConfig c;
   c.background = 1;
@@ -28,25 +61,12 @@
   c.load = ReadData;
   c.loadFailure = "\nНе удается открыть файл данных!\n"_cp;
   c.drawMenu = [] {
-    std::cout << "\n\n\n\n\n\tМеню:\n\n"_cp
-              << "1. Просмотр данных\n"_cp
-              << "2. Дополнение\n"_cp
-              << "3. Удаление\n"_cp
-              << "4. Поиск\n"_cp
-              << "5. Информация о товаре\n"_cp
-              << "6. Упорядочение складов\n"_cp;
+    std::cout << "\n\n\n\n\n\tМеню:\n\n"_cp;
+    for (std::size_t i = 0; i < std::size(kMenu); ++i)
+      std::cout << keyAt(i) << ". " << kMenu[i].name << '\n';
   };
-  // Each key has to match the number drawMenu prints for it, as the two lists are written
-  // separately. Item 2 turns the pause off, so a refused addition or Esc leads straight back to
-  // the menu.
-  c.items = {
-      {.key = '1', .run = Prosmotr},
-      {.key = '2', .run = Dop, .pause = false},
-      {.key = '3', .run = Udalenie},
-      {.key = '4', .run = Poisk},
-      {.key = '5', .run = Details},
-      {.key = '6', .run = Sort},
-  };
+  for (std::size_t i = 0; i < std::size(kMenu); ++i)
+    c.items.push_back({.key = keyAt(i), .run = kMenu[i].run, .pause = kMenu[i].pause});
   c.help.summary = "учет товаров на складах"_cp;
   c.help.about =
       "Программа хранит сведения о товарах на пронумерованных складах: наименование, артикул, изготовитель, "
@@ -60,20 +80,23 @@
   c.help.groupedBy = "по номеру склада"_cp;
   c.help.entries = {
       {.title = "Файл дополнений"_cp,
-       .use = "Пункт 2, затем 2: каждый товар файла добавляется на свой склад (новый номер - новый склад) и показывается "
+       .use = std::string("Пункт "_cp) + keyOf(Dop) +
+       ", затем 2: каждый товар файла добавляется на свой склад (новый номер - новый склад) и показывается "
        "строкой таблицы. Пример - examples/depotdb/dopoln.txt."_cp},
       {.title = "Файл удалений"_cp,
-       .use = "Пункт 3, затем 1: для каждой пары удаляются товары склада с этим артикулом; неизвестный склад или "
+       .use = std::string("Пункт "_cp) + keyOf(Udalenie) +
+       ", затем 1: для каждой пары удаляются товары склада с этим артикулом; неизвестный склад или "
        "артикул сообщается, и файл читается дальше. Пример - examples/depotdb/udal.txt."_cp,
        .layout = &deletionLayout,
        .notes = "Пара, которую не удается прочитать (буква, число вне поля, файл кончился посреди пары), останавливает "
        "чтение с номером строки; сделанное до нее остается."_cp},
   };
   // The backslashes are doubled so that printf, not C++, makes Enter and Esc of them. After the
-  // file name, 112 is two answers: item 1, then warehouse 12.
-  c.help.example = "printf 'sklad.dat\\n112\\n \\033' | depotdb";
+  // file name, the digits are two answers: the key of Prosmotr, then warehouse 12.
+  c.help.example = std::string("printf 'sklad.dat\\n") + keyOf(Prosmotr) + "12\\n \\033' | depotdb";
   c.help.exampleAbout =
-      "Склад 12 таблицей (пункт 1, номер 12, Enter), пробел - обратно в меню, Esc - выход; в каталоге с копией "
+      std::string("Склад 12 таблицей (пункт "_cp) + keyOf(Prosmotr) +
+      ", номер 12, Enter), пробел - обратно в меню, Esc - выход; в каталоге с копией "
       "образцов:"_cp;
   return kit::runShell(c, argc, argv);
 }
